A test's scratch directory is deleted as soon as its TempDir goes out of scope, so after a failure the settings, backup or output files that would explain it are gone. I want to set CORVALITH_KEEP_TEST_DIRS to a directory of my choice, have the scratch directories made there and left in place afterwards, and see each path on standard error. A relative value should work, and a missing directory should be made. With the variable unset or empty, directories are still removed. Either way, if a scratch directory cannot be made, the test should fail with the reason instead of retrying forever.

The TempDir destructor calls fs::remove_all on path_ unconditionally, and the constructor always takes its base from fs::temp_directory_path(). Together they give a test a clean place to work, but they also destroy the evidence when an assertion fails. Much of what the tests check is the content of files after a save, so the natural first question after a failure is what the directory holds. Today the only way to answer it is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The need arises after a run has failed, when nobody wants to change the test's source, and a parameter on TempDir would have to be passed at each place that makes one. Fuzz targets use these helpers as well as the GoogleTest tests, so I also don't want to ask GoogleTest whether the current test has failed. That would tie the support code to one runner. The cost is that directories of passing tests are kept too, which is acceptable for something switched on deliberately and probably combined with a test filter.

I let CORVALITH_KEEP_TEST_DIRS hold a directory instead of a plain yes or no. Kept directories pile up, and mixing them into the system's temporary directory would make them hard to find and to clear out. With a location of their own they can be inspected or archived as a whole and deleted in one step. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The value needs some care before it becomes a base path. Start-up changes the process's current directory, so a relative value must be resolved once and not again for each TempDir. KeepRoot therefore holds the result in a function-local static, which is initialised by the first TempDir, normally before any start-up code has moved the process. I pass the value through NativePath first, because path_ goes through the same mapping when the directory is removed, and a backslash left in the base on POSIX would later be read as a separator.

Making the path absolute is not quite enough. The lifecycle test compares CurrentDirectory() with NativePath(dir.path()), and the system reports the current directory with symbolic links resolved. If the variable named a link, that test would fail only because the option is on. fs::canonical gives an absolute path without links, but it requires the directory to exist, so fs::create_directories runs before it. That also covers the convenience of naming a directory that isn't there yet.

The creation loop has a weakness that matters more once the user picks the location. It calls fs::create_directory with an error_code and looks only at the boolean result. A name already taken and a base that refuses new entries both return false, and the loop answers both by trying the next serial. In the second case no serial can ever succeed, so the test hangs without a message. The same happens with an unwritable temporary directory, so I fix it for both bases.

To separate the two cases I look at the error. When the name belongs to an existing directory, create_directory returns false with no error set, and when it belongs to some other kind of file, the error compares equal to std::errc::file_exists. Both should still lead to the next serial. Any other error throws std::runtime_error with the candidate path and the system's message. Retrying on a taken name stays important with kept directories, because the stamp comes from steady_clock, which can repeat readings after a restart, and an older directory may then own the name.

Take a current directory of /build and a clock reading of 81234567 for the first TempDir. Today the result is /tmp/corvalith-test-81234567-0 on a typical Linux system, and it is gone when the object is destroyed. With the variable set to scratch, the directory becomes /build/scratch/corvalith-test-81234567-0 and remains, and with the variable unset the path and the removal are as today. If the temporary directory is instead an existing but unwritable /ro, the present loop tries serials 0, 1, 2 and onwards without end. The new code stops at serial 0 with a message starting "cannot create /ro/corvalith-test-81234567-0: ".

I print the path in the constructor rather than in the destructor. A test that crashes never reaches its destructor, and that is a case where the path is most wanted. Printed early, the line also appears next to the start of the test that owns the directory. It goes to standard error and only when the option is on, so ordinary output doesn't change. A test that captures standard error around a TempDir would pick it up, which still has to be checked.

The destructor asks KeepRoot() again instead of storing a flag, since a new member would mean changing the class declaration. This is safe: a TempDir exists only if its constructor got past KeepRoot(), so the static is already initialised and can't throw there. It also outlives any TempDir with static storage, because its initialisation finished before that object's constructor did. If resolving the value fails, the static stays uninitialised and the next TempDir tries again, so each affected test reports the unusable location.

Because the value is read once per process, a test of this option can't simply set the variable halfway through a run. It should start a separate process and pin down that the directory and its files survive, that a relative value stays anchored after a change of directory, that an empty value still removes everything, and that a value naming a regular file fails with an error. One build detail also needs checking: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -2,14 +2,22 @@
  * Gives tests their scratch directories and whole-file reads and writes. File contents go through
  * the native platform, not the current one, so a fake in place neither logs nor fails them.
  * Directory work uses std::filesystem, which needs paths passed through NativePath first.
+ *
+ * To look at the files a test leaves, set the environment variable CORVALITH_KEEP_TEST_DIRS to a
+ * directory (made when missing). Scratch directories are then made in it, named on standard error
+ * and not removed. The variable is read once per process.
  */
 #include "support/test_files.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -29,12 +37,46 @@
 #endif
 }
 
+namespace {
+
+// The environment variable that names the directory to keep scratch directories in.
+constexpr char kKeepVariable[] = "CORVALITH_KEEP_TEST_DIRS";
+
+// The directory that kKeepVariable names, made when missing; an empty path when the variable is
+// unset or empty.
+fs::path FindKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path wanted = NativePath(value);
+  std::error_code error;
+  fs::path root;
+  fs::create_directories(wanted, error);
+  // Absolute and free of symbolic links, because tests compare a scratch path with the current
+  // directory as the system reports it.
+  if (!error) root = fs::canonical(wanted, error);
+  if (error) {
+    throw std::runtime_error(std::string(kKeepVariable) + " names " + wanted.string() +
+                             ", which cannot be used: " + error.message());
+  }
+  return root;
+}
+
+// Looked up once: start-up changes the current directory, and a relative value must not move
+// with it.
+const fs::path& KeepRoot() {
+  static const fs::path root = FindKeepRoot();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by all threads of the process, so two directories made at the same clock reading still
   // get different names.
   static std::atomic<unsigned> serial{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path base = fs::temp_directory_path();
+  const fs::path& keepRoot = KeepRoot();
+  fs::path base = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
   for (;;) {
     fs::path candidate = base / ("corvalith-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
     std::error_code error;
@@ -42,12 +84,21 @@
     // serial and is not shared.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
+      // Told here and not in the destructor, which a crashing test never reaches.
+      if (!keepRoot.empty()) std::cerr << "scratch directory kept: " + path_ + "\n";
       break;
+    }
+    // A taken name sets no error, or file_exists when it is not a directory. Any other error
+    // would come back for every serial.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot create " + candidate.string() + ": " + error.message());
     }
   }
 }
 
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already looked the directory up.
+  if (!KeepRoot().empty()) return;
   std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(NativePath(path_), error);
